The main window refers to its built-in pages by bare numbers when it fills them, ties section buttons to them and picks the first one shown. A reader has to count tabs to know which page is meant. Those places should say which page they mean, with unchanged behaviour.

The constructor calls select_section(1), and only the comment above it says that 1 is the operation page. The same numbers return where the pages are filled: build_help_page takes pages_made[3], and the button "超级按钮_使用帮助" is given a separate 3. These two have to agree, yet nothing in the code connects them. The buttons also go 0, 1, 3, which looks like a slip until one notices that index 2 belongs to the settings page, for which no button is added there.

I give the four indices names beside the other layout constants and use them in all of these places. Plain constexpr int values suit this better than a scoped enum, because pages_made is subscripted with them and the indices are passed on as int; a scoped enum would need a cast at each use. Another way is to keep the page pointers and ask m_sections for their indices, but the constructor would then need a pointer or a lookup as well, merely to select the first page.

The names do not create the order. The loop adds pages_made[i] with titles[i], so a page's tab index is its position in that array, provided the tab widget is empty beforehand, which is probably so but worth checking. Somebody who reorders the titles still has to change the constants, so their comment says this. Sections added from outside through add_section pass no index and get theirs back as the return value, so they need no constant.

No value changes. select_section(1) becomes select_section(kOperationPage), which still passes 1, and the help button still gets 3, now through kHelpPage, the same name that picks the page for build_help_page. A test needs no new expectation for this. A useful one would pin down that the operation page is current after construction, and that clicking "超级按钮_使用帮助" makes index 3 current, since a skipped index is the easiest to get wrong.

@@ -54,6 +54,12 @@
 // The button's width of 70 and a gap of 14.
 constexpr int kSectionButtonStep = 84;
 constexpr int kExitButtonGap = 16;
+// The tab indices of the window's own pages. The titles in build_top_level have to stand in this
+// order; sections added later get the indices after these.
+constexpr int kInfoPage = 0;
+constexpr int kOperationPage = 1;
+constexpr int kSettingsPage = 2;
+constexpr int kHelpPage = 3;
 
 // A report list view; a column of width 0 is not seen but still holds its text.
 QTreeWidget* place_report(QWidget* parent, const char* name, QRect geometry,
@@ -99,7 +105,7 @@
     restore_kept_geometry();
 
     // The operation page is shown first, and its button starts disabled.
-    select_section(1);
+    select_section(kOperationPage);
     setWindowTitle(QStringLiteral("青禾助手 V") + QStringLiteral(QINGHE_VERSION));
 }
 
@@ -136,13 +142,13 @@
         pages_made[i] = new QWidget(m_sections);
         m_sections->addTab(pages_made[i], titles[i]);
     }
-    build_info_page(pages_made[0]);
-    build_operation_page(pages_made[1]);
-    build_settings_page(pages_made[2]);
-    build_help_page(pages_made[3]);
-    add_section_button("超级按钮_基本信息", QStringLiteral("基本信息"), 0);
-    add_section_button("超级按钮_功能操作", QStringLiteral("自动发券"), 1);
-    add_section_button("超级按钮_使用帮助", QStringLiteral("使用帮助"), 3);
+    build_info_page(pages_made[kInfoPage]);
+    build_operation_page(pages_made[kOperationPage]);
+    build_settings_page(pages_made[kSettingsPage]);
+    build_help_page(pages_made[kHelpPage]);
+    add_section_button("超级按钮_基本信息", QStringLiteral("基本信息"), kInfoPage);
+    add_section_button("超级按钮_功能操作", QStringLiteral("自动发券"), kOperationPage);
+    add_section_button("超级按钮_使用帮助", QStringLiteral("使用帮助"), kHelpPage);
 
     // Docked along the bottom edge so that it never covers the run log.
     auto* status = place<QStatusBar>(this, "状态条1", {0, 558, kSmallestSize.width(), 20});
